The two case tables in the verification tests give each row as a bare list of values. A reader has to count positions to tell the emulator faults from the settings, the price list and the exit code, and the two tables order these differently. Make every row say what each of its values is, so that cases can be read and extended safely. What the tests check must stay the same.

Both tables are arrays of a local struct, and their rows are filled in by position. A row such as {{"--drop-plu", "1"}, twelve, 7, dropped_all} only makes sense once I have matched it against the member list above it. The first row of the same table opens with an empty pair of braces followed by kPriceList and 0, and nothing there says that the braces mean "no emulator faults" or that 0 is the expected exit status.

The second table is harder to read, because it has six members and a different order. The faults come first in the load table but fourth in the removal table, after the name, the settings and the price list. In the "nothing accepted" row, the values {} and 5 sit side by side at the end of a line with no hint of their roles. Settings and price list are neighbouring text values, so a new row with those two swapped would probably compile and only show up as a confusing failure at run time.

I use designated initializers, which put the member name next to each value. Reordering the members so that both tables agree would remove one trap, but the 5, 6 and 7 would still be unexplained. Comments beside the values would explain them, but the compiler does not check comments. With designators, a misspelt member or one given out of declaration order is rejected in C++20. The feature needs C++20, which this test code is probably built with already, since it uses library calls from that version. I name every member in each row, including .faults = {} where there are no faults. This states the absence openly and avoids missing-initializer warnings.

The values themselves stay as they are. The row with "--alter-plu" and "2" gives a two-element faults list, the three-item price list, status 7 and the line ending in "PLU 2 differs in price". Written with designators, it initializes the same four members with the same values, because each member is still copy-initialized from the same expression. Likewise, the "over the limit" row still appends "Remove Limit=2\r\n" to kRemoving, still has an empty faults list and still expects status 7. The lists of two strings keep their single pair of braces. An additional pair could select a different constructor of std::string, so I take care not to introduce one.

The long message for the broken read-back no longer fits comfortably on one line behind its member name, so I split it into two adjacent literals. The space before "(result -6)" has to stay at the end of the first literal, because err_line is the exact text that the test expects. No new test is needed: the same four load cases and three removal cases run with the same expectations, and those should keep passing unchanged.

@@ -83,10 +83,12 @@
     int status;
     std::string line;
   } cases[] = {
-      {{}, kPriceList, 0, "scale 001: 3 of 3 PLUs as sent"},
-      {{"--alter-plu", "2"}, kPriceList, 7, "scale 001: 2 of 3 PLUs as sent; PLU 2 differs in price"},
-      {{"--drop-plu", "3"}, kPriceList, 7, "scale 001: 2 of 3 PLUs as sent; PLU 3 missing"},
-      {{"--drop-plu", "1"}, twelve, 7, dropped_all},
+      {.faults = {}, .price_list = kPriceList, .status = 0, .line = "scale 001: 3 of 3 PLUs as sent"},
+      {.faults = {"--alter-plu", "2"}, .price_list = kPriceList, .status = 7,
+       .line = "scale 001: 2 of 3 PLUs as sent; PLU 2 differs in price"},
+      {.faults = {"--drop-plu", "3"}, .price_list = kPriceList, .status = 7,
+       .line = "scale 001: 2 of 3 PLUs as sent; PLU 3 missing"},
+      {.faults = {"--drop-plu", "1"}, .price_list = twelve, .status = 7, .line = dropped_all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -154,12 +156,25 @@
     int status;
     std::string err_line;
   } cases[] = {
-      {"read-back broken", kRemoving, kPriceList, {"--close-after", "4"}, 6,
-       "scale 001: failed: F85.DAT: a reply is missing, or the scale's records did not end as they must (result -6)"},
-      {"nothing accepted", kRemoving, "a1;Apples;1.00;0\n", {}, 5,
-       "No line of the price list was accepted: nothing was sent to the scale."},
-      {"over the limit", std::string(kRemoving) + "Remove Limit=2\r\n", kPriceList, {}, 7,
-       "Scale 001 holds 3 PLUs that the price list does not name, more than Remove Limit=2: none deleted."},
+      {.name = "read-back broken",
+       .settings = kRemoving,
+       .price_list = kPriceList,
+       .faults = {"--close-after", "4"},
+       .status = 6,
+       .err_line = "scale 001: failed: F85.DAT: a reply is missing, or the scale's records did not end as they must "
+                   "(result -6)"},
+      {.name = "nothing accepted",
+       .settings = kRemoving,
+       .price_list = "a1;Apples;1.00;0\n",
+       .faults = {},
+       .status = 5,
+       .err_line = "No line of the price list was accepted: nothing was sent to the scale."},
+      {.name = "over the limit",
+       .settings = std::string(kRemoving) + "Remove Limit=2\r\n",
+       .price_list = kPriceList,
+       .faults = {},
+       .status = 7,
+       .err_line = "Scale 001 holds 3 PLUs that the price list does not name, more than Remove Limit=2: none deleted."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
